The two tests of links whose callbacks ask each other each build the same scene by hand: a short heartbeat, two workstations, two connected links, the flags their callbacks raise and the inbox of answers. The same steps by which one callback waits for the other are also written out four times. The order in which these things must be destroyed rests on a comment repeated in both bodies. Have the scene and its lifetime rule stated once, so that each test body shows only what its callbacks do. Test names, cases, time-outs and checks must stay as they are.

Both test bodies open with almost the same block. Each creates a `ShortHeartbeat`, two `FakeWorkstation` objects, the flags `aEntered` and `bEntered`, an `Inbox` of `std::expected<WorkstationStatus, ErrorObject>`, and two links to 127.0.0.1, which it then connects under `ASSERT_EQ`. A reader has to get through that block before reaching the callbacks, and the callbacks are the only part where the tests really differ.

The blocks are close but not identical, which makes them harder to compare. The parameterised test holds its links in `std::unique_ptr`, because two of its cases destroy link B from inside A's callback. The other test holds them as plain objects. The parameterised test sets the 60 s time-out on A alone, while the other sets it on both links. Someone comparing the two has to work out which of these differences matter.

The lifetime rule deserves the most care. Both bodies say that the flags come before the links because the links may call back until they are gone. Today this holds only through declaration order: locals are destroyed in reverse, so the links go before the flags and the inboxes. A later test that copies the block and declares a flag below the links would break the rule with no sign of it.

A googletest fixture is the natural home for this. `ConnectedLinkTest` in the shared link test header already does the same for one link, with the heartbeat and workstation as members, the connection made in `SetUp` and the link destroyed in `TearDown`. I follow that pattern with a `TwoLinksTest` local to this file, since a scene of two links whose callbacks meet is what these two tests are about.

I considered a free function that returns a struct holding the scene. It would have to use `ASSERT_EQ` in a function returning void, and each caller would then have to check for a fatal failure itself. With `SetUp`, googletest skips the body when the connection fails, which matches what the inline `ASSERT_EQ` calls do now. A plain struct would also leave the lifetime of the extra flags to each body again.

The parameterised suite currently derives from `::testing::TestWithParam<AskedCase>`, which is a `Test` combined with the parameter interface. To put the shared fixture beneath it, I derive from `TwoLinksTest` and `::testing::WithParamInterface<AskedCase>` instead. `GetParam()` works as before, and the suite keeps its name. The second suite becomes a fixture class named `CallbacksAskingEachOther` used with `TEST_F`, so its full test name does not change either.

Moving the links into a base class creates one trap. `lettingGo`, `questionSeen` and `letGoDone` belong only to the parameterised test, but A's callback uses them. If they stayed as locals of the body, they would be gone before the fixture destroys the links. If they were merely members of the derived fixture, they would still be destroyed before the base class's members, again while the links are alive.

So I make those three members of the derived fixture and have `TwoLinksTest::TearDown` reset both links explicitly. googletest calls `TearDown` while the whole object, derived part included, still exists, and it does so after a failed `ASSERT` as well. That makes the rule a statement in the code rather than a consequence of where a declaration happens to stand. I reset B before A, because that is the order in which the locals are destroyed today.

Holding both links by `std::unique_ptr` is what allows `TearDown` to destroy them early, and the parameterised test needs it for B in any case. In the cases that use `LetGo::DESTROY`, B's pointer is already empty when `TearDown` runs, and resetting an empty pointer does nothing. The body waits for `letGoDone` before it ends successfully, so that reset in the callback is complete by then. The local `linkA` can go as well: no callback resets `a`, so B's callback can call through the member directly.

The four copies of the meeting step become one helper, `enterAndAwait`, which sets one flag and then waits for another for at most `kBound`. Three of the four uses name the two entered flags directly. The fourth, in B's callback of the parameterised test, chooses which flag to wait for. I keep that choice at the call, because it decides which of the two waits begins first, and that is the point of the parameter.

Take the case `DisconnectBeforeTheQuestion`, whose `first` is `First::LETTING_GO`. Under the present lines B's callback sets `bEntered`, waits up to 20 s for `lettingGo` and then asks A for its status. Under the new lines `enterAndAwait` receives `bEntered` and `lettingGo` and does the same in the same order. For `DisconnectAfterTheQuestion`, whose `first` is `First::ASKING`, the awaited flag is `aEntered` both before and after, so the question is still asked only once A's callback holds A's thread.

The time-outs need some attention, because a fixture that set 60 s on both links would quietly change B in the parameterised test. I set it on A in `SetUp`, before `connect` as now, and the second test sets B's in its own body. That call now comes after `connect` instead of before it. `setRequestTimeout` is documented to apply to the current session at once, so the status request that A's callback makes on B still runs under 60 s, and a refusal is still clearly distinct from a time-out.

I leave the sending of the server messages in the bodies. It is two lines per test, and the two tests send in opposite orders. A helper would save nothing and would force one order on both. The comment explaining why the question must not be asked too early also stays beside the call it explains, since it concerns that one callback and not the scene.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is already pinned: one answer without an error and a finished let-go in the four parameterised cases, and one answer and one `UNEXPECTED_EXCEPTION` in the other test. Those checks keep their conditions and bounds, and the only one whose text changes is the last status request on A, which goes through `a` instead of `linkA`. The headers already included cover everything the fixture uses, so the includes stay as they are.

@@ -25,6 +25,42 @@
 
 using fake_workstation::Inbox;
 
+// Two links, A and B, each connected to its own workstation, and what the
+// callbacks of both share.
+class TwoLinksTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        a->setRequestTimeout(kRequestTimeoutOfA);
+        ASSERT_EQ(a->connect(), ErrorObject());
+        ASSERT_EQ(b->connect(), ErrorObject());
+    }
+
+    // The links go first: until they are gone they may call back, and their
+    // callbacks may use the members of a derived fixture too.
+    void TearDown() override
+    {
+        b.reset();
+        a.reset();
+    }
+
+    // For a callback: marks that it runs, then waits for the other's mark.
+    static void enterAndAwait(EventFlag& entered, const EventFlag& awaited)
+    {
+        entered.set();
+        static_cast<void>(awaited.waitFor(kBound));
+    }
+
+    ShortHeartbeat heartbeat;
+    FakeWorkstation workstationA;
+    FakeWorkstation workstationB;
+    EventFlag aEntered;
+    EventFlag bEntered;
+    Inbox<std::expected<WorkstationStatus, ErrorObject>> answers;
+    std::unique_ptr<MarlekLink> a = std::make_unique<MarlekLink>("127.0.0.1", workstationA.port());
+    std::unique_ptr<MarlekLink> b = std::make_unique<MarlekLink>("127.0.0.1", workstationB.port());
+};
+
 enum class First { ASKING, LETTING_GO };
 
 struct AskedCase {
@@ -45,38 +81,27 @@
     {"DestroyBeforeTheQuestion", LetGo::DESTROY, First::LETTING_GO},
 };
 
-class LetGoWhileItsCallbackAsks : public ::testing::TestWithParam<AskedCase> {};
+class LetGoWhileItsCallbackAsks : public TwoLinksTest, public ::testing::WithParamInterface<AskedCase> {
+protected:
+    EventFlag lettingGo;
+    std::atomic<bool> questionSeen{true};
+    Inbox<bool> letGoDone;
+};
+
+class CallbacksAskingEachOther : public TwoLinksTest {};
 
 } // namespace
 
 TEST_P(LetGoWhileItsCallbackAsks, TheAnswerArrivesAndTheLetGoEnds)
 {
-    ShortHeartbeat heartbeat;
-    FakeWorkstation workstationA;
-    FakeWorkstation workstationB;
-    // Before the links, which may call back until they are gone.
-    EventFlag aEntered;
-    EventFlag bEntered;
-    EventFlag lettingGo;
-    std::atomic<bool> questionSeen{true};
-    Inbox<std::expected<WorkstationStatus, ErrorObject>> answers;
-    Inbox<bool> letGoDone;
-    auto a = std::make_unique<MarlekLink>("127.0.0.1", workstationA.port());
-    auto b = std::make_unique<MarlekLink>("127.0.0.1", workstationB.port());
-    a->setRequestTimeout(kRequestTimeoutOfA);
-    ASSERT_EQ(a->connect(), ErrorObject());
-    ASSERT_EQ(b->connect(), ErrorObject());
-    MarlekLink* const linkA = a.get();
     b->setEventHandler(messageHandler([&](const auto&) {
-        bEntered.set();
         // Asked before A's callback holds A's thread, the question would be
         // answered at once and meet no let-go.
-        static_cast<void>((GetParam().first == First::LETTING_GO ? lettingGo : aEntered).waitFor(kBound));
-        answers.push(linkA->getWorkstationStatus());
+        enterAndAwait(bEntered, GetParam().first == First::LETTING_GO ? lettingGo : aEntered);
+        answers.push(a->getWorkstationStatus());
     }));
     a->setEventHandler(messageHandler([&](const auto&) {
-        aEntered.set();
-        static_cast<void>(bEntered.waitFor(kBound));
+        enterAndAwait(aEntered, bEntered);
         if (GetParam().first == First::ASKING) {
             // B's callback waits for the answer, which only this thread
             // reads (the question cannot even leave before this callback
@@ -95,7 +120,7 @@
     EXPECT_EQ(answer ? ErrorObject() : answer.error(), ErrorObject());
     ASSERT_TRUE(letGoDone.waitForCount(1, kBound));
     EXPECT_TRUE(questionSeen) << "B's callback never waited for its answer";
-    EXPECT_TRUE(linkA->getWorkstationStatus().has_value());
+    EXPECT_TRUE(a->getWorkstationStatus().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, LetGoWhileItsCallbackAsks, ::testing::ValuesIn(kAskedCases),
@@ -105,30 +130,16 @@
 // by the thread that runs the other callback. The second question is
 // refused at once, so that its callback returns and its thread reads the
 // first one's answer; neither waits for the time-out.
-TEST(CallbacksAskingEachOther, OneIsRefusedAtOnceAndTheOtherAnswered)
+TEST_F(CallbacksAskingEachOther, OneIsRefusedAtOnceAndTheOtherAnswered)
 {
-    ShortHeartbeat heartbeat;
-    FakeWorkstation workstationA;
-    FakeWorkstation workstationB;
-    // Before the links, which may call back until they are gone.
-    EventFlag aEntered;
-    EventFlag bEntered;
-    Inbox<std::expected<WorkstationStatus, ErrorObject>> answers;
-    MarlekLink a("127.0.0.1", workstationA.port());
-    MarlekLink b("127.0.0.1", workstationB.port());
-    a.setRequestTimeout(kRequestTimeoutOfA);
-    b.setRequestTimeout(kRequestTimeoutOfA);
-    ASSERT_EQ(a.connect(), ErrorObject());
-    ASSERT_EQ(b.connect(), ErrorObject());
-    a.setEventHandler(messageHandler([&](const auto&) {
-        aEntered.set();
-        static_cast<void>(bEntered.waitFor(kBound));
-        answers.push(b.getWorkstationStatus());
+    b->setRequestTimeout(kRequestTimeoutOfA);
+    a->setEventHandler(messageHandler([&](const auto&) {
+        enterAndAwait(aEntered, bEntered);
+        answers.push(b->getWorkstationStatus());
     }));
-    b.setEventHandler(messageHandler([&](const auto&) {
-        bEntered.set();
-        static_cast<void>(aEntered.waitFor(kBound));
-        answers.push(a.getWorkstationStatus());
+    b->setEventHandler(messageHandler([&](const auto&) {
+        enterAndAwait(bEntered, aEntered);
+        answers.push(a->getWorkstationStatus());
     }));
 
     workstationA.sendText(kServerMessage);
